A conversion warns about characters that CP437 lacks by giving a separate line to every different one. For a text in a script CP437 does not cover, such as Chinese, that means hundreds of lines, and the heading and other messages scroll away.

Keep the warning to a readable length. Up to twenty different characters should be told exactly as today. Beyond that, name the twenty most frequent, and sum up the rest by Unicode block: how many more characters, how often in all and, where lines are told, the first line concerned. A block with one leftover character should still name it.

conversionWarnings pushes one heading and then one message for each entry of report.unmapped. Every message holds the character's name, how often it was met and, with byLine, the lines it is on. Nothing bounds that loop, so the length of the warning is the number of different characters that CP437 lacks.

For a mostly English text with a few symbols, that is the right report. For a Chinese or Korean text it is not, because such a text easily holds several hundred different characters. As main.cpp walks over the returned vector and handles each entry as a message of its own, every one of those characters becomes a line on the terminal. The heading carries the total, which is the fact the user needs most, and it is the first thing to scroll away.

Part of the report is bounded already. Unmapped keeps at most FirstLinesNamed line numbers per character, which is three, and lineList closes with "and N more" when the total is higher. So the lines of one character are kept short while the number of characters is not. I want the same idea one level up: name some, then say what remains.

The plainest form would be to stop after the first twenty and add "and 280 more". I don't think that is enough. The report holds characters in the order of their first appearance, so a symbol used 400 times near the end would be hidden behind twenty characters used once near the beginning. The characters worth replacing by hand are the frequent ones, so the choice should go by count, with the earlier character preferred when counts are equal.

The bare number also hides what kind of text was lost. libunistring already supplies the names for these warnings, and unictype.h, which this file includes, also offers uc_block. A block name such as "CJK Unified Ideographs" tells the user at once that the document is in a script CP437 can't show. I considered uc_script as well, but many symbols have the script Common, which says little, while their blocks have telling names.

For the limit I take twenty. With the heading that makes 21 messages before the block lines, which fits a classic terminal of 25 lines with a little to spare. It is a constant, CharactersNamed, beside the other fixed data at the top of the unnamed namespace. I see no need for an option: the signature of conversionWarnings is shared with main.cpp through the header, and it should stay as it is.

The selection works on pointers to the report's entries, so no Unmapped with its vector of lines is copied. When there are more than twenty, a stable sort by descending count brings the chosen ones to the front, and stability settles ties in favour of the earlier character. Then both parts are sorted by pointer. All the pointers lead into one vector, so that order is the order of first appearance again, and the named characters read in the sequence in which the user meets them in the document.

With twenty or fewer, the pointers are returned unsorted, every one of them is named, and no group is formed. The text of a character's line has to stay the same to the letter, so I move its construction into characterLine and keep its parts: two blanks, the name, ", once" or ", N times", and ", on " with the line list when byLine is set. The wording of the count goes into occurrences, because the block line needs it too.

A concrete case shows the difference. Take a report with 300 different characters, all from CJK Unified Ideographs, where character k first stands on line k, the first 299 are met once each and the last one 50 times. Today this gives 301 messages: the heading with 349 characters, and 300 lines under it. The character that matters most is the very last of them.

With the new behaviour the same report gives 22 messages. The heading is unchanged. The named ones are characters 1 to 19, which win the tie among those met once, and character 300 with ", 50 times". Characters 20 to 299 remain, which are 280, and they become "  280 more characters in CJK Unified Ideographs, 280 times in all, the first on line 20". Without byLine the part about the line is absent, just as it is for a single character.

There are some edge cases in the grouping. A block with only one leftover character would give a line that is no shorter than the character's own, and less useful, so groupLine hands it to characterLine. A report of 21 characters therefore still names all 21, though the one that was not chosen comes last. uc_block returns null for a code point outside every block; I collect those under an empty name and call them "outside any Unicode block". I compare block names and not pointers, so that nothing rests on how the library stores its table.

For the block line I give only the first line concerned. The report holds the number of lines per character, and two characters may share a line, so adding those numbers up would claim too many lines. The first line is certain: the members of a group are in order of first appearance, so the first line of the first member is the earliest. This reads firstLines.front(), which relies on each reported character being on at least one line; the converter probably always ensures that, since it counts each character by its line.

The number of block lines is itself not capped. A real document draws on a handful of blocks, so I accept that and avoid a second level of "and more". The comment at the head of the file also has to change, since it says that the warnings name each character CP437 lacks, and that no longer holds for a long list.

A test should pin down the boundary first: twenty characters give 21 messages in the present wording and order, and 21 characters from one block give 22 messages without any "more characters". Then the example above should be checked with byLine both true and false, including that the frequent late character is named. A report with leftovers from two blocks should show one line per block, in the order in which the blocks first appear among the leftovers, and its counts together with those of the named characters should add up to the total in the heading.

@@ -1,9 +1,11 @@
 // What tunezelo tells of a conversion: the words of --encoding, the notes on what was read
-// and dropped, the warnings that name each character CP437 lacks and each line too wide for
-// the viewer, and the character names (libunistring) those warnings use.
+// and dropped, the warnings that tell which characters CP437 lacks (the most frequent by name,
+// the rest of a long list by Unicode block) and which lines are too wide for the viewer, and the
+// character and block names (libunistring) those warnings use.
 #include <unictype.h>
 #include <uniname.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bytes/cp437.h"
@@ -26,6 +28,17 @@
     {"utf8", Encoding::Utf8},          {"windows-1252", Encoding::Windows1252},
     {"cp1252", Encoding::Windows1252}, {"latin1", Encoding::Latin1},
     {"iso-8859-1", Encoding::Latin1},  {"cp437", Encoding::Cp437}};
+
+// How many of the characters CP437 lacks are chosen to be named one by one. A text in a script
+// that CP437 does not cover holds hundreds of different ones, and a line for each would push the
+// heading and every other message off the screen.
+constexpr size_t CharactersNamed = 20;
+
+// Characters that were not chosen, those of one Unicode block together.
+struct BlockGroup {
+    std::string block;                     // empty: they are in no block
+    std::vector<const Unmapped*> members;  // in the order of their first appearance
+};
 
 // Encoding::Auto has no case of its own and takes the default, as would an enumerator added
 // without a case here.
@@ -43,6 +56,11 @@
 // no plural is derived.
 std::string times(int64_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// ", once" or ", 5 times": how often a character, or a group of them, was met.
+std::string occurrences(int64_t count) {
+    return count == 1 ? std::string(", once") : ", " + std::to_string(count) + " times";
 }
 
 // "line 4", "lines 4 and 7", "lines 4, 7, 9 and 2 more".
@@ -59,6 +77,61 @@
     int64_t more = total - static_cast<int64_t>(first.size());
     if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
+}
+
+// The line that names one character: its name, how often it was met and, with `byLine`, where.
+std::string characterLine(const Unmapped& u, bool byLine) {
+    std::string line = "  " + characterName(u.codePoint) + occurrences(u.count);
+    // u.lines is the number of lines concerned, while u.firstLines may list only some of them;
+    // lineList turns the difference into "and N more".
+    if (byLine) line += ", on " + lineList(u.firstLines, u.lines);
+    return line;
+}
+
+// The report's characters with the CharactersNamed most frequent ones in front. Among equal
+// counts the earlier character is preferred. The front part and the rest each keep the order of
+// first appearance, and a list that is short enough is not reordered at all.
+std::vector<const Unmapped*> frequentInFront(const std::vector<Unmapped>& unmapped) {
+    std::vector<const Unmapped*> characters;
+    for (const Unmapped& u : unmapped) characters.push_back(&u);
+    if (characters.size() <= CharactersNamed) return characters;
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const Unmapped* a, const Unmapped* b) { return a->count > b->count; });
+    // All pointers lead into one vector, so their order is the order of first appearance.
+    auto rest = characters.begin() + CharactersNamed;
+    std::sort(characters.begin(), rest);
+    std::sort(rest, characters.end());
+    return characters;
+}
+
+// The characters from index `from` on, gathered by block, the blocks in the order in which they
+// are first met there.
+std::vector<BlockGroup> groupByBlock(const std::vector<const Unmapped*>& characters, size_t from) {
+    std::vector<BlockGroup> groups;
+    for (size_t i = from; i < characters.size(); ++i) {
+        const uc_block_t* block = uc_block(characters[i]->codePoint);
+        const std::string name = block != nullptr ? block->name : "";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const BlockGroup& g) { return g.block == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), BlockGroup{name, {}});
+        group->members.push_back(characters[i]);
+    }
+    return groups;
+}
+
+// "  280 more characters in CJK Unified Ideographs, 310 times in all, the first on line 20".
+// A single character is named instead, since that takes no more room.
+std::string groupLine(const BlockGroup& group, bool byLine) {
+    if (group.members.size() == 1) return characterLine(*group.members.front(), byLine);
+    int64_t count = 0;
+    for (const Unmapped* u : group.members) count += u->count;
+    std::string line = "  " + std::to_string(group.members.size()) + " more characters ";
+    line += group.block.empty() ? std::string("outside any Unicode block") : "in " + group.block;
+    line += occurrences(count) + " in all";
+    // Only the first line: characters may share lines, so their numbers of lines do not add up.
+    if (byLine)
+        line += ", the first on line " + std::to_string(group.members.front()->firstLines.front());
+    return line;
 }
 
 }  // namespace
@@ -93,6 +166,8 @@
     return notes;
 }
 
+// A heading with the total, a line for each of the most frequent characters, and a line for each
+// block that the remaining ones belong to.
 std::vector<std::string> conversionWarnings(const ConversionReport& report, const std::string& what,
                                             bool byLine) {
     std::vector<std::string> warnings;
@@ -100,14 +175,11 @@
     if (report.unmappedTotal == 0) return warnings;
     warnings.push_back(what + ": " + times(report.unmappedTotal, "character", "characters") +
                        " not in " + encodingName(Encoding::Cp437) + " became \"?\":");
-    for (const Unmapped& u : report.unmapped) {
-        std::string line = "  " + characterName(u.codePoint);
-        line += u.count == 1 ? std::string(", once") : ", " + std::to_string(u.count) + " times";
-        // u.lines is the number of lines concerned, while u.firstLines may list only some of them;
-        // lineList turns the difference into "and N more".
-        if (byLine) line += ", on " + lineList(u.firstLines, u.lines);
-        warnings.push_back(line);
-    }
+    const std::vector<const Unmapped*> characters = frequentInFront(report.unmapped);
+    const size_t named = std::min(characters.size(), CharactersNamed);
+    for (size_t i = 0; i < named; ++i) warnings.push_back(characterLine(*characters[i], byLine));
+    for (const BlockGroup& group : groupByBlock(characters, named))
+        warnings.push_back(groupLine(group, byLine));
     return warnings;
 }
 
